The page pop-up tests check that a panel hold closes keypads, lists and questions. The keyer matte, wipe edge and DVE border colour pickers are only checked when their page moves to another item, and the Output Setup format list only when a report arrives under it. A picker or list left open over another page could still send values for the page it came from. Please check these four against a hold as well: closed by it, still closed when the page returns, and nothing sent. The existing checks must keep opening them by the same presses.

The table behind `aPanelHoldClosesThePopUpsOfThePageItHides` pairs an opener with a press, a hold and a way to show the page again. The entries around the place I care about are the user preferences page and the stills question. The colour pickers of the keyer, wipe and DVE pages are opened elsewhere, in `aPopUpClosesWhenItsPageMovesToAnotherItem`, and the Output Setup format list is opened in the table that pairs an open list with a reported V-Lock.

Those two places ask different questions. In the first, the page stays on display and shows another keyer, bank or channel. In the second, the page stays on display and receives a report. Neither takes the page away, so neither shows what becomes of these four pop-ups when the operator holds a panel button and a different page appears.

The difference matters because the two ways of closing can be separate code paths. `DVEScreen` declares `closePopUpsForAnotherItem()` for a change of channel or key frame, and it declares `onHide()` separately. A picker could therefore be closed correctly when channel 2 is chosen and still be left up when the whole page goes. The existing DVE picker cases would probably stay green in that situation.

A colour picker is a bad thing to leave behind. It acts on the keyer, bank or key frame for which it was opened, and a touch on its wheel is a value to send. If it stayed over another page, the operator would be changing something that is no longer on the screen. The format list has the same weakness, since a row applied from it concerns the output setup and not the page now showing.

The simplest way to add the cases would be to copy the opening sequences into the hold table. I do not want that, because they are not trivial. The wipe picker needs tool-bar button 3, row 1 of the edge-type list, button-bar button 3 and then the colour wheel button. With two copies, a change to the page's buttons could be made in one and forgotten in the other.

So the four sequences become members of `PopUpsRig`, next to `openDveBorder()`, which already serves this purpose for part of the DVE path. They are `openKeyerMatteColour()`, `openWipeEdgeColour()`, `openDveBorderColour()` and `openOutputSetupFormats()`. The tests that open these pop-ups today call the members, and the hold table calls the same ones.

I considered a separate test for the pickers, with a loop of its own. It would have to repeat the sequence of opening, holding, pressing and reopening that the existing table presumably already drives for every entry. Four more entries in that table state the same requirement with less code, and each one gets the same checks as its neighbours.

The return types need a little care. The three picker openers answer `QWidget*`, which is what the lambdas in the move table already return. The Output Setup opener answers `VirtualKeypadBase*`, because its present lambda returns that type and the knob-bar test probably needs the list's own close button. In the hold table that pointer converts to `QWidget*` through `std::function`, so one member serves both uses.

Take the keyer as an example. Today the picker is opened on "M/E 1, Key 1" after a `KY_FillType` report of 3. The page then moves to "M/E 2, Key 1", with the title "Keyer Menu > M/E 2, Key 1", so the keyer page is on display throughout. With the new entry the same picker is opened by the same presses, `kPopUpsMixHold` replaces the page, and only afterwards is the keyer page shown again, for "M/E 2, Key 1". The picker has to be down at both points.

The Output Setup list is a second example. Its opener reports a 1920x1080i @59.94 format, a reference type of 1 and an `RT_OutRefHOffset` of 12, then presses button-bar button 1 and tool-bar button 4. In the knob-bar test one step of knob 2 must still send 13 once the list is closed, so the reports have to stay in the same order relative to the page being opened. I keep them exactly as they are, with the offset reported after the page is shown.

Showing the page again is worth a choice per page. The keyer comes back on M/E 2 Key 1, the wipe page on M/E 2 and the DVE page on `Channel2`, so a picker that reappeared would sit over an item for which it was never opened. Output Setup takes no such parameter here, so it simply returns as itself. That still catches a list that was hidden along with its page and comes back with it.

The presses use what the rig already has. The pickers go through `pickColour` with a cast to `ColorPickerPopUp`, as the move test does, and the format list goes through `applyRow` on row 0. Both helpers should answer false for a pop-up that is not visible, so a closed pop-up gives a refused press and not a touch on a hidden widget. `PageRig::click` follows the same rule for missing, hidden or disabled controls.

Failures while opening stay explicit. Each opener answers null when its page is missing or one of its presses is refused, exactly as the lambdas do now. A page that rearranges its buttons therefore fails at the opening step, and does not pass because nothing was ever up. Within the rig the calls are plain `click`, `report` and `pressToolBar`, without the `r.` and `PageRig::` prefixes.

What the tests should pin down is narrow: after the hold the pop-up is not visible, a press on it is refused and nothing is sent, and the same holds once the page is back. No existing expectation changes. The move cases keep their titles, and the V-Lock case keeps its knob and its sent value. The part I still have to confirm by running the tests is that hiding the keyer and Output Setup pages sends nothing of its own, which is what I expect from the pages already in the table.

@@ -139,6 +139,38 @@
             return nullptr;
         return page;
     }
+    // The colour picker of M/E 1 Key 1, its fill type reported as matte.
+    QWidget* openKeyerMatteColour() {
+        auto* page = open<KeysScreen>(QStringLiteral("Keyer Menu"), {QStringLiteral("M/E 1, Key 1")});
+        report(QStringLiteral("M/E 1, Key 1"), QStringLiteral("KY_FillType"), QStringLiteral("3"));
+        if (page == nullptr || !pressButtonBar(5) || !click(page->colorWheelButton()))
+            return nullptr;
+        return page->colorPickerPopUp();
+    }
+    // The edge colour picker of the M/E 1 wipe, an edge type chosen from its list first.
+    QWidget* openWipeEdgeColour() {
+        auto* page = open<WipesScreen>(QStringLiteral("Wipe Menu"), {QStringLiteral("M/E 1")});
+        if (page == nullptr || !pressToolBar(3) || !applyRow(page->edgeTypeSelect(), 1) || !pressButtonBar(3) ||
+            !click(page->colorWheelButton()))
+            return nullptr;
+        return page->colorPickerPopUp();
+    }
+    // The border colour picker of the page openDveBorder() answers.
+    QWidget* openDveBorderColour() {
+        DVEScreen* page = openDveBorder();
+        if (page == nullptr || !click(page->borderToolBox()->buttons().value(1)) || !click(page->colorWheelButton()))
+            return nullptr;
+        return page->colorPickerPopUp();
+    }
+    // The format list of Output Setup, opened over a bound knob page with output 1's horizontal offset at 12.
+    VirtualKeypadBase* openOutputSetupFormats() {
+        report(QString(), QStringLiteral("OS_Format"), reportedFormatText("1920x1080i @59.94"));
+        report(QString(), QStringLiteral("OS_VidReferenceType"), QStringLiteral("1"));
+        report(QString(), QStringLiteral("RT_VRef"), QStringLiteral("1"));
+        auto* page = open<SystemOutputSetupScreen>(QString::fromLatin1(getMenuScreen(MENU_SYSTEM_OUTPUT_SETUP)));
+        report(QStringLiteral("1"), QStringLiteral("RT_OutRefHOffset"), QStringLiteral("12"));
+        return page != nullptr && pressButtonBar(1) && pressToolBar(4) ? page->formatPopup() : nullptr;
+    }
     static MessageWindow* question() { return qobject_cast<MessageWindow*>(DUZUtilities::GetGlobalPopup()); }
     static bool answer(const char* caption) {
         MessageWindow* popup = question();
@@ -251,6 +283,31 @@
              return r.open<SystemUserScreen>(QString::fromLatin1(getMenuScreen(MENU_SYSTEM_USER_PREFERENCES))) !=
                     nullptr;
          }},
+        // The colour pickers, each page shown again for another keyer, bank or channel.
+        {"keyer matte colour picker",
+         [](PopUpsRig& r) { return r.openKeyerMatteColour(); },
+         [](PopUpsRig&, QWidget* w) { return PopUpsRig::pickColour(static_cast<ColorPickerPopUp*>(w)); },
+         kPopUpsMixHold,
+         [](PopUpsRig& r) {
+             return r.open<KeysScreen>(QStringLiteral("Keyer Menu"), {QStringLiteral("M/E 2, Key 1")}) != nullptr;
+         }},
+        {"wipe edge colour picker",
+         [](PopUpsRig& r) { return r.openWipeEdgeColour(); },
+         [](PopUpsRig&, QWidget* w) { return PopUpsRig::pickColour(static_cast<ColorPickerPopUp*>(w)); },
+         kPopUpsMemoryHold,
+         [](PopUpsRig& r) { return r.open<WipesScreen>(QStringLiteral("Wipe Menu"), {QStringLiteral("M/E 2")}) != nullptr; }},
+        {"DVE border colour picker",
+         [](PopUpsRig& r) { return r.openDveBorderColour(); },
+         [](PopUpsRig&, QWidget* w) { return PopUpsRig::pickColour(static_cast<ColorPickerPopUp*>(w)); },
+         kPopUpsMemoryHold, [](PopUpsRig& r) { return r.show({QStringLiteral("Channel2")}) != nullptr; }},
+        {"Output Setup format list",
+         [](PopUpsRig& r) { return r.openOutputSetupFormats(); },
+         [](PopUpsRig&, QWidget* w) { return PopUpsRig::applyRow(static_cast<VirtualTableKeypad*>(w), 0); },
+         kPopUpsMixHold,
+         [](PopUpsRig& r) {
+             return r.open<SystemOutputSetupScreen>(QString::fromLatin1(getMenuScreen(MENU_SYSTEM_OUTPUT_SETUP))) !=
+                    nullptr;
+         }},
         {"stills question",
          [](PopUpsRig& r) -> QWidget* {
              r.showPage(QStringLiteral("Stills Menu"));
@@ -295,14 +352,7 @@
 // frame, or the panel chooses another channel: what was opened for the old item closes, and neither a press where it
 // stood nor anything else sends to the new one.
 TEST(PagePopUps, aPopUpClosesWhenItsPageMovesToAnotherItem) {
-    const auto dveBorderColour = [](PopUpsRig& r) -> QWidget* {
-        DVEScreen* page = r.openDveBorder();
-        if (page == nullptr || !PageRig::click(page->borderToolBox()->buttons().value(1)))
-            return nullptr;
-        if (!PageRig::click(page->colorWheelButton()))
-            return nullptr;
-        return page->colorPickerPopUp();
-    };
+    const auto dveBorderColour = [](PopUpsRig& r) { return r.openDveBorderColour(); };
     const auto dveBorderType = [](PopUpsRig& r) -> QWidget* {
         DVEScreen* page = r.openDveBorder();
         return page != nullptr && PageRig::click(page->borderToolBox()->buttons().value(0)) ? page->borderTypeKeypad()
@@ -326,27 +376,14 @@
         const char* title;
     } cases[] = {
         {"keyer matte colour, panel opens M/E 2 Key 1",
-         [](PopUpsRig& r) -> QWidget* {
-             auto* page = r.open<KeysScreen>(QStringLiteral("Keyer Menu"), {QStringLiteral("M/E 1, Key 1")});
-             r.report(QStringLiteral("M/E 1, Key 1"), QStringLiteral("KY_FillType"), QStringLiteral("3"));
-             if (page == nullptr || !r.pressButtonBar(5) || !PageRig::click(page->colorWheelButton()))
-                 return nullptr;
-             return page->colorPickerPopUp();
-         },
+         [](PopUpsRig& r) { return r.openKeyerMatteColour(); },
          pickColour,
          [](PopUpsRig& r) {
              return r.open<KeysScreen>(QStringLiteral("Keyer Menu"), {QStringLiteral("M/E 2, Key 1")}) != nullptr;
          },
          "Keyer Menu > M/E 2, Key 1"},
         {"wipe edge colour, panel opens PGM",
-         [](PopUpsRig& r) -> QWidget* {
-             auto* page = r.open<WipesScreen>(QStringLiteral("Wipe Menu"), {QStringLiteral("M/E 1")});
-             if (page == nullptr || !r.pressToolBar(3) ||
-                 !PopUpsRig::applyRow(page->edgeTypeSelect(), 1) || !r.pressButtonBar(3) ||
-                 !PageRig::click(page->colorWheelButton()))
-                 return nullptr;
-             return page->colorPickerPopUp();
-         },
+         [](PopUpsRig& r) { return r.openWipeEdgeColour(); },
          pickColour,
          [](PopUpsRig& r) { return r.open<WipesScreen>(QStringLiteral("Wipe Menu"), {QStringLiteral("PGM")}) != nullptr; },
          "Wipe Menu: PGM"},
@@ -390,14 +427,7 @@
         std::vector<SentTriple> turned; // one step up once the list is closed, from what the report set
     } cases[] = {
         {"Output Setup format list",
-         [](PopUpsRig& r) -> VirtualKeypadBase* {
-             r.report(QString(), QStringLiteral("OS_Format"), reportedFormatText("1920x1080i @59.94"));
-             r.report(QString(), QStringLiteral("OS_VidReferenceType"), QStringLiteral("1"));
-             r.report(QString(), QStringLiteral("RT_VRef"), QStringLiteral("1"));
-             auto* page = r.open<SystemOutputSetupScreen>(QString::fromLatin1(getMenuScreen(MENU_SYSTEM_OUTPUT_SETUP)));
-             r.report(QStringLiteral("1"), QStringLiteral("RT_OutRefHOffset"), QStringLiteral("12"));
-             return page != nullptr && r.pressButtonBar(1) && r.pressToolBar(4) ? page->formatPopup() : nullptr;
-         },
+         [](PopUpsRig& r) { return r.openOutputSetupFormats(); },
          {{"", "OS_VLock", "1"}},
          2,
          {sent("1", "RT_OutRefHOffset", 13)}},
